When a small screen picture is enlarged into the video frame, updating the frame costs far more than the change deserves. One changed picture row makes us rebuild and compare whole bands of macroblock rows, including frame rows that show nothing new. Frame rows that repeat the same picture row are each compared afresh, and the colour conversion runs again for each frame pixel that a picture pixel covers. Recordings mostly change a few cells at a time, so the work should follow what changed in the picture. Frame bytes and unchanged flags must come out exactly as they do today.

The cost of showing a picture currently depends on the size of the frame more than on the size of the change. `show()` already finds out which picture rows differ and records that in `row_changed_`. It then uses this knowledge only to decide whether a whole band of `kBlock` frame rows has to be made. Once a single frame row in the band shows a changed picture row, `make_band()` starts from `top` and processes the entire band.

Three kinds of work are wasted as a result. Frame rows whose picture row did not change go through `put_row()`, which compares them and then copies identical bytes over them. Neighbouring frame rows that show the same picture row are each compared in full, although the answer must be the same. In `enlarge_row()`, `yuv_of()` runs once for each frame column, so a picture pixel that covers four columns is converted four times.

A concrete case is a 320x200 picture in a 1280x800 frame in 4:2:0, where each picture pixel covers 4x4 frame pixels. Suppose that only picture row 1 changes, which is shown by frame rows 4 to 7. The present code makes band 0 in full: 16 luma rows, and 8 chroma rows in each of two planes. That is 32 calls of `put_row()`, of which only the ones for 4 luma rows and 2 chroma rows per plane can alter anything.

The first step is to let `make_band()` look at `row_changed_` itself and pass over a frame row whose picture row is as it was. This is safe because the enlarged row is a function of the picture row and the maps, and both are the same as last time. The bytes already in the plane are therefore the right ones, and no flag has to be cleared for them. For a fresh picture `show()` sets each entry of `row_changed_`, so no row is skipped then.

A chroma row needs a slightly wider condition, because it is the mean of two frame rows that may show different picture rows. It can be skipped only if neither of the two changed. The lower frame row is still clamped to `frame_height_ - 1`, so with an odd frame height the last row is paired with itself, and the condition then tests the same picture row twice, which does no harm.

The second step concerns repeated rows. If the frame row above lies in the same band and shows the same picture row, it held the same bytes before this picture and holds the same bytes after it. Its comparison has already cleared each flag that the current row would clear. Copying the finished row from the one above is then enough. For a fresh picture the flags are 0 from the start, so skipping the comparison loses nothing there either.

The copy must not reach across the top of a band for this purpose. The row above would be right as a source of bytes, but its comparison cleared flags of another `block_row`, and the current band would wrongly keep its own flags at 1. The encoder takes a flagged block as it was without looking, so a false 1 would leave stale picture content in the video. That is why the first row of each band is always compared if its picture row changed.

For chroma, a row repeats the previous one only when both its upper and its lower picture row match. Take a `source_y_` of 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, with a change in picture row 1 only. Luma row 2 is compared, and luma rows 3 and 4 are copied from it. Chroma row 1 averages picture row 1 with itself, whereas chroma row 2 averages rows 1 and 2. Their upper rows match and their lower rows do not, so both have to be computed and compared. Chroma rows 0, 3 and 4 are skipped.

In the 320x200 case the same change now needs one `put_row()` call and three row copies for luma. Each chroma plane needs one call and one copy. Together that is 3 calls of `put_row()` and 5 plain copies instead of 32 calls, and the resulting bytes are the same.

With the test inside `make_band()`, the scan in `show()` that looks for a changed row in the band becomes redundant. I prefer to drop it and call `make_band()` for each band, so that the rule about which rows need work stands in one place. An untouched band then costs a few lookups in `row_changed_` and keeps its flags at 1, as it does now.

For the colour conversion I want a small reader that remembers the last pixel value and its `Yuv`, and calls `yuv_of()` only when the value differs. Comparing values rather than column indices has a further benefit: a run of equal picture pixels, such as a blank background, is also converted once. The reader starts with pixel value 0 and the conversion of 0, so its initial state is already a correct answer. An enlarged row of 320 picture pixels then needs at most 321 conversions, including that initial one, instead of 1280.

`put_row()` can also stop writing what it has just found equal. If a block's flag is still set and the comparison matches, there is nothing to store. If the comparison fails, the flag is cleared and the block is copied. A block whose flag was cleared earlier is copied without a comparison, as its bytes may or may not differ. The comparison still comes before the copy of the same block, which is what makes the flag meaningful.

An alternative would be to record which columns changed in each picture row and limit the work across as well. That needs more state than the single byte per row in `row_changed_`, so the class would have to grow new members. Working by rows and runs uses only what `show()` already keeps. The caller passes the result of `show()` on with the video and hands `planes()` to the codec, so neither the flags nor the plane layout may shift.

A test should pin down equivalence rather than cost. After a sequence of pictures, the planes should match those of a new `FramePicture` that is shown only the last picture, and each flag should match a direct comparison of the plane bytes saved before and after the step. It is worth running this for a whole-number enlargement, for 4 rows over 10, for an odd frame height, for a picture larger than the frame, and for a picture row whose frame rows straddle two bands. Both colour layouts should be covered.

@@ -1,10 +1,12 @@
 /*
  * Turns pictures of varying size into one kept frame in the encoder's layout and works out which
  * macroblocks stayed the same. show() compares each picture row with the copy of the last picture,
- * enlarges the changed rows across once, then builds each affected band of frame rows from them
- * through the source maps. Bytes are compared just before they are overwritten, so the flags
- * describe the step from the last frame to this one. A new picture size rebuilds the maps and
- * marks everything as changed.
+ * enlarges the changed rows across once, then goes through the frame in bands of macroblocks and
+ * makes only the frame rows that show a changed picture row. Where neighbouring frame rows of a
+ * band show the same picture row, the first is compared with what it replaces and the others are
+ * copied from it. Bytes are compared just before they are overwritten, so the flags describe the
+ * step from the last frame to this one. A new picture size rebuilds the maps and marks everything
+ * as changed.
  */
 #include "host/video/frame_picture.hpp"
 
@@ -61,6 +63,23 @@
             static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
+// yuv_of() for pixels taken one after another. A run of equal pixels is converted once, be it the
+// frame pixels that one picture pixel covers or a stretch of plain background.
+class YuvReader {
+public:
+    Yuv operator()(std::uint32_t argb) {
+        if (argb != last_) {
+            last_ = argb;
+            yuv_ = yuv_of(argb);
+        }
+        return yuv_;
+    }
+
+private:
+    std::uint32_t last_ = 0;
+    Yuv yuv_ = yuv_of(0);  // always the colour of last_
+};
+
 // Rounds up to a multiple of 64: 100 bytes give 128, and 64 stay 64.
 int aligned_stride(int bytes) {
     return (bytes + 63) / 64 * 64;
@@ -135,17 +154,12 @@
         std::memcpy(kept, from, row_pixels * sizeof(std::uint32_t));
         enlarge_row(kept, rows_[static_cast<std::size_t>(y)]);
     }
-    // Frame rows show only their own picture rows, so a band of macroblocks
-    // whose picture rows are all as they were is as it was.
+    // Frame rows show only their own picture rows, and make_band() passes
+    // over those whose picture rows are as they were: a band without a
+    // changed row keeps its bytes and its flags.
     std::fill(unchanged_.begin(), unchanged_.end(), fresh ? 0 : 1);
-    for (int top = 0; top < frame_height_; top += kBlock) {
-        const int bottom = std::min(top + kBlock, frame_height_);
-        bool changed = false;
-        for (int y = top; y < bottom && !changed; ++y)
-            changed =
-                row_changed_[static_cast<std::size_t>(source_y_[static_cast<std::size_t>(y)])];
-        if (changed) make_band(top, bottom);
-    }
+    for (int top = 0; top < frame_height_; top += kBlock)
+        make_band(top, std::min(top + kBlock, frame_height_));
     // A reference to the member, overwritten by the next show().
     return unchanged_;
 }
@@ -163,9 +177,10 @@
     row.luma.resize(frame_width);
     row.blue_sums.resize(frame_width / 2);
     row.red_sums.resize(frame_width / 2);
+    YuvReader convert;
     for (std::size_t x = 0; x < frame_width; x += 2) {
-        const Yuv left = yuv_of(argb[source_x_[x]]);
-        const Yuv right = yuv_of(argb[source_x_[x + 1]]);
+        const Yuv left = convert(argb[source_x_[x]]);
+        const Yuv right = convert(argb[source_x_[x + 1]]);
         row.luma[x] = left.y;
         row.luma[x + 1] = right.y;
         row.blue_sums[x / 2] = static_cast<std::uint16_t>(left.u + right.u);
@@ -175,24 +190,47 @@
 
 void FramePicture::make_band(int top, int bottom) {
     const int block_row = top / kBlock;
-    const auto row_for = [this](int y) -> const EnlargedRow& {
-        return rows_[static_cast<std::size_t>(source_y_[static_cast<std::size_t>(y)])];
+    // The picture row that frame row y shows.
+    const auto source_of = [this](int y) {
+        return static_cast<std::size_t>(source_y_[static_cast<std::size_t>(y)]);
+    };
+    // A row that shows the same as the one above it held the same bytes before, too, so the row
+    // above has cleared all the flags this one would. That holds only within the band: the row
+    // above `top` clears the flags of another block row.
+    const auto repeat_row = [](Plane& plane, int y) {
+        std::memcpy(plane.row(y), plane.row(y - 1), static_cast<std::size_t>(plane.width));
     };
     for (int y = top; y < bottom; ++y) {
-        const EnlargedRow& row = row_for(y);
+        const std::size_t source = source_of(y);
+        if (!row_changed_[source]) continue;
+        if (y > top && source_of(y - 1) == source) {
+            repeat_row(planes_[0], y);
+            continue;
+        }
+        const EnlargedRow& row = rows_[source];
         const auto* bytes =
             yuv() ? row.luma.data() : reinterpret_cast<const std::uint8_t*>(row.bgr0.data());
         put_row(planes_[0], y, bytes, yuv() ? kBlock : kBlock * 4, block_row);
     }
     if (!yuv()) return;
-    for (int y = top / 2; y < (bottom + 1) / 2; ++y) {
-        const EnlargedRow& upper = row_for(2 * y);
+    const int chroma_top = top / 2;
+    for (int y = chroma_top; y < (bottom + 1) / 2; ++y) {
+        const std::size_t upper = source_of(2 * y);
         // With an odd frame height the last row is paired with itself: for 5 rows, chroma row 2
         // takes row 4 twice.
-        const EnlargedRow& lower = row_for(std::min(2 * y + 1, frame_height_ - 1));
+        const std::size_t lower = source_of(std::min(2 * y + 1, frame_height_ - 1));
+        if (!row_changed_[upper] && !row_changed_[lower]) continue;
+        // Both picture rows must match those of the chroma row above, as either one alone may be
+        // mixed with a different partner.
+        const bool repeated = y > chroma_top && source_of(2 * y - 2) == upper &&
+                              source_of(2 * y - 1) == lower;
         for (int p = 1; p < 3; ++p) {
-            const auto& a = p == 1 ? upper.blue_sums : upper.red_sums;
-            const auto& b = p == 1 ? lower.blue_sums : lower.red_sums;
+            if (repeated) {
+                repeat_row(planes_[p], y);
+                continue;
+            }
+            const auto& a = p == 1 ? rows_[upper].blue_sums : rows_[upper].red_sums;
+            const auto& b = p == 1 ? rows_[lower].blue_sums : rows_[lower].red_sums;
             for (std::size_t x = 0; x < a.size(); ++x)
                 scratch_[x] = static_cast<std::uint8_t>((a[x] + b[x] + 2) >> 2);
             put_row(planes_[p], y, scratch_.data(), kBlock / 2, block_row);
@@ -209,10 +247,13 @@
     for (int x = 0, block = 0; x < plane.width; x += block_bytes, ++block) {
         const auto length = static_cast<std::size_t>(std::min(block_bytes, plane.width - x));
         // Must come before the copy below, which destroys the old bytes. A flag once cleared stays
-        // so for this picture, which spares further comparisons.
-        if (flags[block] && std::memcmp(to + x, bytes + x, length) != 0) flags[block] = 0;
-    }
-    std::memcpy(to, bytes, static_cast<std::size_t>(plane.width));
+        // so for this picture, which spares further comparisons; equal bytes need no copy.
+        if (flags[block]) {
+            if (std::memcmp(to + x, bytes + x, length) == 0) continue;
+            flags[block] = 0;
+        }
+        std::memcpy(to + x, bytes + x, length);
+    }
 }
 
 }  // namespace jibester
